On a big-endian processor, a number typed with eight or more decimals gets the wrong value, because digits read eight at a time are taken in reverse order. Such numbers should scan to the same value as on little-endian machines, whose results must not change.

EightDigits copies eight characters into `v` with memcpy and then treats the lowest byte as the first digit. The step `v * 10 + (v >> 8)` puts ten times each byte plus the byte above it into one place, so the earlier digit of a pair has to sit in the lower byte. That holds only where memory order is little-endian. The digit test just before it does not help, because it accepts eight digit bytes in any order. A big-endian build therefore returns true with a wrong value and no sign of trouble. The software Ext80 exists for processors without an x87 and already handles a quad long double, so such a build is a reasonable target.

For the characters "12345678", the present lines on a big-endian machine load '8' into the lowest byte and give 87654321. If this value is used for the decimals of a number, as it probably is, "0.12345678" reads as 0.87654321, while a short number such as "1.5" never has eight digits to load and stays right. With the bytes swapped after the load, '1' is in the lowest byte again and the result is 12345678. On a little-endian machine the swap is compiled out, so the word and the result are the same as today.

I put the swap in the load and leave the arithmetic alone. A second set of multipliers and shifts for the other order would have to be checked separately. Returning false on big-endian machines would be correct if the caller then goes digit by digit, but it would give up the speed that reading eight digits at once is for. `std::byteswap` needs C++23, and the headers here use nothing I recognise as newer than C++20, so I swap with three mask-and-shift steps. `std::endian` comes from `<bit>`, which has to be included.

Only a run on a big-endian target, real or emulated, can show the difference. A test should use eight distinct digits, since "11111111" or "12344321" reads the same in both directions and would pass with the wrong order. It should also put a non-digit first and last among the eight characters, to confirm that the run is still refused.

@@ -1,5 +1,6 @@
 // Decimal scanning: a run of characters as an Ext80 or a 32-bit whole
 // number, and a whole line already read as one number.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,15 +13,28 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The eight bytes at p as one word with the first byte lowest, on little- and
+// big-endian processors alike.
+uint64_t LoadFirstLowest(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    // Swap neighbouring bytes, then pairs of bytes, then the halves.
+    v = ((v & 0x00FF00FF00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF00FF00FF);
+    v = ((v & 0x0000FFFF0000FFFF) << 16) | ((v >> 16) & 0x0000FFFF0000FFFF);
+    v = (v << 32) | (v >> 32);
+  }
+  return v;
+}
+
 // Eight decimal digits at p as a number, all at once, or false when any of
 // the eight bytes is not a digit.
 bool EightDigits(const uint8_t* p, uint64_t& value) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
+  uint64_t v = LoadFirstLowest(p);
   // Every byte from '0' to '9': 0x30 to 0x39 in each, without borrow or carry.
   if ((((v + 0x4646464646464646) | (v - 0x3030303030303030)) & 0x8080808080808080) != 0) return false;
   v -= 0x3030303030303030;
-  v = v * 10 + (v >> 8);  // pairs of digits
+  v = v * 10 + (v >> 8);  // pairs of digits, the earlier digit in the lower byte
   value = ((v & 0x000000FF000000FF) * (100 + (1000000ull << 32)) +
            ((v >> 16) & 0x000000FF000000FF) * (1 + (10000ull << 32))) >> 32;
   return true;
